In the program's dialogs the keyboard focus can end up nowhere. A dialog that names no starting control opens without its focus being set. One whose starting control is disabled or hidden asks for the focus on a control that cannot take it. A button that disables or hides itself while its click is handled leaves the user without a focused control, so keys stop reaching the dialog. In these cases the focus should go to a usable control, or to the dialog itself if none remains. Dialogs whose focus already works should behave as before.

The focus is set in two places. `Run` calls `SetFocus(initialFocus_)`, but only when `initialFocus_` is not null. On activation, `WM_ACTIVATE` calls `focus_.Restore(hwnd_, initialFocus_)`, and then returns 0 so that `DefWindowProc` does not put the focus on the dialog. Both rely on the derived dialog having named a control, and on that control being able to take the focus at that moment.

When `initialFocus_` is null, `Run` sets no focus and the first activation passes a null fallback to `Restore`, which does nothing with it when no control has been remembered. Because the handler also skips `DefWindowProc`, no window in the dialog receives the focus. Windows sends keystrokes to the focused window. Without one, Enter, Escape and Tab do not arrive as the ordinary key messages that a dialog loop translates. A disabled or hidden `initialFocus_` is little better, since the request goes to a control that cannot use the keyboard.

The second weakness is in the handlers. `OnCmdClick` calls `OnOk` or `OnButton`, and `HandleMessage` lets `DecodeMessage` run the derived class's own handlers. Any of these may disable or hide the control that has the focus. A typical case is a button that moves or removes an item and then disables itself because nothing is left to act on. Windows then takes the focus from the disabled control and gives it to no other, or moves it to the parent when the control is hidden. Nothing in these functions looks at the focus afterwards.

I could ask each dialog to set `initialFocus_` and to move the focus before it disables a button, but that spreads one rule over many classes, and one omission brings the problem back. The base already decides where the focus goes on opening and on activation, so the rule belongs here. Small functions local to this source file are enough, because all they need is the dialog's window handle and a control's handle. The class declaration stays as it is.

The core is one question: given a control that I would like to focus, where should the focus really go? `FocusTarget` answers it. The control itself is the answer if it can take the focus; otherwise it is the next usable tab stop after it, wrapping round to the first. If no tab stop is usable, the answer is the dialog window. That last case matters, because a dialog window with the focus still receives Escape, whereas a dialog with no focus at all does not receive it as a normal key message.

I considered `GetNextDlgTabItem` for the search, but its documentation says that it starts from the last (or first) control when the starting control is null, which does not settle where the search begins, and that is exactly the case of a dialog that names no starting control. Walking the child windows with `GetWindow` handles a null start and a destroyed control in the same way: both begin at the first child. The walk covers direct children of the dialog. When the focus is in the edit inside a combo box, the search first climbs to the combo box, so that it continues from the right place in the tab order.

Whether a control is usable has to be read from its style bits, not from `IsWindowVisible`. `Run` chooses the control before `ShowModal`, and `CreateForm` creates the window hidden. At that point `IsWindowVisible` is false for all the children, so it would reject even a perfectly good `initialFocus_`. `CanTakeFocus` therefore checks `WS_VISIBLE` and `WS_DISABLED` on the control and on its parents below the dialog. This keeps the present result for a dialog whose `initialFocus_` is shown and enabled.

For the handlers, I take the focused control before the call and check the focus after it. `KeepFocus` acts only when three things hold: a control of this dialog had the focus before, the dialog is still the active window, and the focus is no longer on a usable control. The first condition matters for notifications sent while Windows is itself changing the focus, such as a kill-focus notification. If no control has the focus when such a notification arrives, there is nothing to put back, and I must not interfere with the change in progress.

The handler may also end the dialog. `FrmConfirm` calls `End(index)`, for instance, and the window is probably destroyed by the time control returns. For that reason the window handle and the focused control are kept in locals, and `KeepFocus` uses no member. A destroyed window cannot be the active one, so the function returns at once. If the handler opens another window that is still active, the same test leaves the focus there.

Take a dialog whose tab stops, in creation order, are a list, button 102, button 103 and OK, with base id 100. The user clicks button 103, which leads to `OnCmdClick(3)`, and `OnButton(3)` disables that button. Under the present lines `OnCmdClick` returns and `GetFocus` gives null. With the new lines, the focused control taken beforehand is button 103; it can no longer take the focus, so the search starts after it and OK receives the focus. If OK were disabled too, the search would wrap round to the list.

Now take the same dialog with `initialFocus_` left null. Today `Run` skips `SetFocus`, and `Restore` gets a null fallback. With the new lines both use `FocusTarget(hwnd_, initialFocus_)`, which gives the list. If `initialFocus_` is an enabled field, both still use that field. A control remembered in `focus_` keeps its priority on later activations, since only the fallback passed to `Restore` changes and `Restore` itself does not. The main window also uses `Remember` and `Restore`, so I leave both untouched.

One case deserves attention because it looks like a loss but is temporary. A handler may disable its button during a long operation and enable it again before returning. Windows does not give the focus back in that case. Here `FocusTarget` finds that the earlier control is usable again and returns it, so the user stays on the same button and does not jump to the next one. A handler that moves the focus itself to a usable control is also respected, because `KeepFocus` returns as soon as it sees a usable focus.

A test should show a dialog with a few tab stops and check `GetFocus` after opening with `initialFocus_` null, with it disabled, and with it usable. It should then click a button that disables itself and expect the next tab stop, with the last control covering the wrap to the first. A dialog with no usable tab stop should have the focus on its own window. It is also worth checking that a click on a hidden dialog that has no focus, made by a direct call to `OnCmdClick`, leaves the focus alone.

@@ -2,11 +2,69 @@
  * Builds modal dialogs on Form: CreateDialogForm makes a hidden popup centred over its owner,
  * AddControls and AddToolTip fill it, and Run enters Form's modal loop. HandleMessage turns Enter,
  * Escape, the close button and the command buttons into OnCmdClick, which consults OnOk,
- * CancelResult or OnButton and finishes through End.
+ * CancelResult or OnButton and finishes through End. When a handler disables or hides the focused
+ * control, the focus goes to the next control that can take it.
  */
 #include "app/Dialog.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Whether control, inside window, can have the focus: it and its parents below window are shown and
+// enabled. The styles are read, not IsWindowVisible, because Run asks while the dialog is hidden.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (!IsChild(window, control)) return false;
+    while (control && control != window) {
+        LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+        control = GetAncestor(control, GA_PARENT);
+    }
+    return true;
+}
+
+// The first usable tab stop after the control from, going round to the start; the search begins
+// with the first child when from is null or destroyed. Null when there is none.
+HWND NextTabStop(HWND window, HWND from) {
+    // The focus of a combo box is in the edit inside it: go up to the dialog's own child.
+    while (from && GetAncestor(from, GA_PARENT) != window) from = GetAncestor(from, GA_PARENT);
+    HWND first = GetWindow(window, GW_CHILD);
+    HWND start = from ? GetWindow(from, GW_HWNDNEXT) : first;
+    auto isStop = [window](HWND control) {
+        return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(window, control);
+    };
+    for (HWND control = start; control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (isStop(control)) return control;
+    }
+    for (HWND control = first; control != start; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (isStop(control)) return control;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when wanted should have it: wanted itself, else the next tab stop, else the
+// window, which still receives Escape.
+HWND FocusTarget(HWND window, HWND wanted) {
+    if (CanTakeFocus(window, wanted)) return wanted;
+    HWND stop = NextTabStop(window, wanted);
+    return stop ? stop : window;
+}
+
+// The control of window that has the focus, null when the focus is elsewhere.
+HWND FocusedControl(HWND window) {
+    HWND focus = GetFocus();
+    return IsChild(window, focus) ? focus : nullptr;
+}
+
+// Called after a handler, with the control that had the focus before it. Only a focus lost in the
+// meantime is put back, and only while window is active: the handler may have ended the dialog.
+void KeepFocus(HWND window, HWND before) {
+    if (!before || GetActiveWindow() != window) return;
+    if (CanTakeFocus(window, GetFocus())) return;
+    SetFocus(FocusTarget(window, before));
+}
+
+}  // namespace
 
 void FocusMemory::Remember(HWND window) {
     HWND focus = GetFocus();
@@ -66,11 +124,14 @@
 int Dialog::Run(HWND owner) {
     // A dialog whose window was never created ends at once with the cancel result.
     if (!hwnd_) return CancelResult();
-    if (initialFocus_) SetFocus(initialFocus_);
+    SetFocus(FocusTarget(hwnd_, initialFocus_));
     return ShowModal(owner);
 }
 
 void Dialog::OnCmdClick(int i) {
+    // Kept in locals, since the window may be gone once the handler returns.
+    HWND window = hwnd_;
+    HWND before = FocusedControl(window);
     if (i == 0) {
         if (OnOk()) End(Accepted);
     } else if (i == 1) {
@@ -78,6 +139,7 @@
     } else {
         OnButton(i);
     }
+    KeepFocus(window, before);
 }
 
 void Dialog::SetCommandButtons(int baseId, int count) {
@@ -91,8 +153,13 @@
 }
 
 LRESULT Dialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND window = hwnd_;
+    HWND before = FocusedControl(window);
     LRESULT result = 0;
-    if (DecodeMessage(message, wParam, lParam, result)) return result;
+    if (DecodeMessage(message, wParam, lParam, result)) {
+        KeepFocus(window, before);
+        return result;
+    }
     switch (message) {
         case WM_COMMAND: {
             int id = LOWORD(wParam);
@@ -116,7 +183,7 @@
             // A minimised activation (nonzero high word) restores nothing; returning 0 skips
             // DefWindowProc, which would otherwise put the focus on the dialog itself.
             if (LOWORD(wParam) == WA_INACTIVE) focus_.Remember(hwnd_);
-            else if (!HIWORD(wParam)) focus_.Restore(hwnd_, initialFocus_);
+            else if (!HIWORD(wParam)) focus_.Restore(hwnd_, FocusTarget(hwnd_, initialFocus_));
             return 0;
         default:
             break;
